The radio program's test is too easily satisfied when it checks that the chart moves. A screenshot that failed, or a chart whose bars have vanished, can pass for a new status, and a single change is enough. The test also covers just one starting order, with the program up before the simulator, while a screensaver normally starts when the search is already running.

Please make the test accept only real charts as movement, expect the chart to keep changing over several statuses, and cover a program started after the simulator. The existing checks of the waiting state and the texts must stay.

The present test waits for the chart in two different ways. The first wait takes a screenshot, returns false unless its width is 1024, and then requires more than 20 bars to stand. The second wait, under the comment about the next statuses, has neither condition. It passes `capture(id)` straight to `barHeights` and succeeds as soon as the result differs from `first`.

That second wait is the weak one, because `capture` can fail. When the `import` tool fails or delivers the wrong number of bytes, it returns an `Image` with width and height 0 and an empty `rgb`. `Image::at` does no bounds check, so `barHeights` probably indexes into that empty vector. At best this yields heights that have nothing to do with the window, and at worst it crashes the test program. The first wait is protected by its width condition, so the author clearly had failed captures in mind there.

Two inputs show the difference. Suppose the first screenshot after the text checks fails. Today `barHeights` works on an image without pixels, and if it survives that, any result other than `first` ends the wait as a success. With the new condition, `image.rgb.empty()` is true, the lambda returns false, and `waitUntil` polls again until a usable screenshot comes or the 30 seconds are over. Now suppose the program stops drawing the chart, so that every height is 0. `first` has more than 20 positive heights, so the vectors differ and today's wait reports movement. Under the new rule the count of standing bars is 0, which is not above 20, so the empty chart is refused and the test fails with the log, as it should.

I could copy the width condition into the second wait, but that leaves two versions of the same question, and the vanished chart would still pass. I prefer one helper, `waitForNewChart`, that defines what a chart is for both waits: a screenshot with pixels and the expected width, more than 20 bars standing, and heights that differ from those the caller already holds. An empty vector differs from any measured chart, so the first wait is simply the case where nothing has been seen yet. The helper overwrites `heights` only when it accepts a chart, so a refused screenshot never becomes the new reference.

The helper is a free template that receives the screenshot as a callable. `capture` is a protected member of `ProgramTest`, so a free function cannot call it, while a lambda in the test body can. A derived fixture would also work, but it would give the existing test a new suite name, and a test filter somewhere may depend on the current one. Passing a small lambda avoids that question.

One change of the bars is also thin evidence that the chart follows the simulator. It shows that a second status arrived, but not that the program goes on reading. I therefore ask for three changes in a row, each compared with the chart accepted just before it. The simulator runs with `--rate 1`, which writes a new status every second, so this should normally cost a few seconds. Each wait keeps its own limit of 30 seconds, which leaves room for a loaded machine. The message carries the number of the change, so a failure tells whether the chart never moved or stopped later.

The other gap is the starting order. The existing test brings up the program on a slot without a segment and starts the simulator afterwards, which it needs in order to see the waiting state. A screensaver usually meets the opposite case, where the science application is already running when the graphics program starts. Attaching at startup and attaching later may well take different paths in the program, so the second order deserves a test of its own. It prepares the slot in the same way, waits until the simulator is ready, and only then starts the radio program.

In that second test I check the chart, the label under it, and one further change. The further change matters most, because a program that read the status once at startup and never again would still show a perfectly good first chart. The rectangle and threshold for the label are the ones the existing test uses. I leave out the waiting line, since a program that finds a status at once has no reason to show it for any length of time. The test ends as the existing one does, with Escape, exit code 0 from the program and exit code 0 from the simulator.

Two smaller things go along with this. The helper uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on `ProgramRun.h` to bring it in. The comment at the top describes what the tests cover, so it should mention the late start too. The checks of the text lines still use the image of the first accepted chart, because they run before the loop that takes further screenshots.

@@ -1,11 +1,13 @@
 // The radio search's program (built with ORV_SEARCH=radio) beside the simulator's radio mode:
 // its window shows the search information and the power-spectrum chart, and the chart follows
 // the status the simulator rewrites every second; before any status it says it is waiting.
+// A program started while the simulator already runs shows and follows the chart as well.
 #include "ProgramRun.h"
 #include "RunningProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     return heights;
 }
 
+// Waits for a screenshot whose chart has more than 20 bars standing and differs from the one in
+// `heights` (empty: none seen yet), and keeps it in `image` and `heights`. `shoot` takes one
+// screenshot; a failed one has no pixels and is no chart.
+template <typename Shoot> bool waitForNewChart(Shoot shoot, Image& image, std::vector<int>& heights) {
+    return orvtest::waitUntil(
+        [&] {
+            image = shoot();
+            if(image.rgb.empty() || image.width != 1024) return false;
+            const std::vector<int> seen = barHeights(image);
+            const auto standing = std::count_if(seen.begin(), seen.end(), [](int h) { return h > 0; });
+            if(standing <= 20 || seen == heights) return false;
+            heights = seen;
+            return true;
+        },
+        30.0);
+}
+
 } // namespace
 
 TEST_F(ProgramTest, RadioProgramShowsItsSearchAndFollowsTheSimulator) {
@@ -57,18 +76,9 @@
     // The simulator's radio mode: a new status every second.
     orvtest::RunningSimulator simulator(slot().path(), {"--search", "radio", "--rate", "1"});
     ASSERT_TRUE(simulator.ready()) << simulator.err();
-    std::vector<int> first;
-    ASSERT_TRUE(orvtest::waitUntil(
-        [&] {
-            image = capture(id);
-            if(image.width != 1024) return false;
-            first = barHeights(image);
-            int standing = 0;
-            for(int h : first) standing += h > 0;
-            return standing > 20;
-        },
-        30.0))
-        << log();
+    const auto shot = [&] { return capture(id); };
+    std::vector<int> bars;
+    ASSERT_TRUE(waitForNewChart(shot, image, bars)) << log();
     // Eight white lines in the column 160 from the right edge, from 115 up to 10 from the bottom.
     for(int line = 0; line < 8; ++line) {
         const int baselineRow = 768 - (115 - 15 * line);
@@ -77,10 +87,34 @@
     // The label under the chart.
     EXPECT_GT(image.count(814, 280, 900, 292, isWhite), 20);
 
-    // The next statuses move the bars.
-    ASSERT_TRUE(orvtest::waitUntil([&] { return barHeights(capture(id)) != first; }, 30.0)) << log();
+    // The next statuses move the bars, again and again.
+    for(int change = 0; change < 3; ++change) {
+        ASSERT_TRUE(waitForNewChart(shot, image, bars)) << "change " << change << "\n" << log();
+    }
 
     ASSERT_EQ(xdotool({"key", "Escape"}).exitCode, 0);
     EXPECT_EQ(waitForExit(), 0) << log();
     EXPECT_EQ(simulator.stop(), 0);
 }
+
+// The order a screensaver meets: the search is already at work when the program starts.
+TEST_F(ProgramTest, RadioProgramStartedLateFollowsTheRunningSimulator) {
+    prepareSlot({"--search", "radio", "--no-segment"});
+    orvtest::RunningSimulator simulator(slot().path(), {"--search", "radio", "--rate", "1"});
+    ASSERT_TRUE(simulator.ready()) << simulator.err();
+    start({}, {}, ORV_RADIO_PROGRAM_PATH);
+    const unsigned long id = window();
+    ASSERT_NE(id, 0ul) << log();
+
+    const auto shot = [&] { return capture(id); };
+    Image image;
+    std::vector<int> bars;
+    ASSERT_TRUE(waitForNewChart(shot, image, bars)) << log();
+    EXPECT_GT(image.count(814, 280, 900, 292, isWhite), 20);
+    // Not only the status found at the start: the next one arrives too.
+    ASSERT_TRUE(waitForNewChart(shot, image, bars)) << log();
+
+    ASSERT_EQ(xdotool({"key", "Escape"}).exitCode, 0);
+    EXPECT_EQ(waitForExit(), 0) << log();
+    EXPECT_EQ(simulator.stop(), 0);
+}
